A sliced image's layout size and its drawing disagree. preferredWidth and preferredHeight ignore pixelsPerUnitMultiplier, while the drawn borders are scaled by it. A layout therefore reserves too much room for a multiplier above 1, and too little below 1, where the borders are then squashed. The preferred sizes of a sliced image should match the borders it draws, with unchanged results at a multiplier of 1. Also, when the borders use up a side of the rectangle, the middle should vanish exactly there, with no hairline left by rounding. Horizontal and vertical slicing should follow one shared rule.

A sliced image has two consumers of its border: the layout code, which asks for preferredWidth and preferredHeight, and the drawing, which places the nine cells. Both have to turn border pixels into UI units, and at present they do it differently. The preferred sizes divide the border sum by sprite->pixelsPerUnit alone. AddSliced divides by s.pixelsPerUnit times the image's multiplier, with that multiplier floored at 1e-3.

Take a sprite with left and right borders of 12 pixels, at 2 pixels per unit, with a multiplier of 2. Today preferredWidth returns 24 / 2 = 12. AddSliced works with a ppu of 4, so each border is 3 units wide and the two need only 6. A layout that honours the preferred width gives the image twice the room its borders take.

The opposite case looks worse. With a multiplier of 0.5 the drawn borders are 12 units each and need 24, but preferredWidth still reports 12. If the layout grants exactly that, the borders exceed the width, k becomes 0.5 and each border is squeezed to 6 units. The height is judged separately, so rounded corners can come out narrower than they are tall. Under the new lines preferredWidth returns 6 for the first example and 24 for the second, which is what the drawing wants in both.

The smallest repair would be to multiply by pixelsPerUnitMultiplier in the two getters. I don't want that, because the floor would then have to be repeated as well, and three copies of one conversion are how this mismatch arises. Instead, SlicedPixelsPerUnit holds the conversion and its floor. The getters call it, and PopulateMesh calls it and hands the result to AddSliced as ppu. AddSliced no longer needs to know that a multiplier exists.

Ignoring the multiplier in the drawing would also make the two agree, but it would defeat the setting. The field exists to make corners smaller or larger, so the drawing is the side that is right and the layout sizes have to follow it.

The second weakness is in AddSliced itself. It handles two axes by writing everything twice: bl and br, then bb and bt, then xs and ys, then us and vs, with two copies of the shrink step. Nothing differs between the copies except which border components and which side of the rectangle and of the sprite they read. Any correction to the shrinking has to be made twice, and a slip in one copy would show only on wide or only on tall images.

So I describe one axis at a time. BorderPair holds the two borders of an axis, and HorizontalBorder and VerticalBorder pick them out of Sprite::border, whose order is left, bottom, right, top. MakeSliceAxis turns a start, a length, a border pair, a pixel count and a ppu into four positions and four sprite fractions. AddSliced then builds cols and rows and combines them. The getters use the same two functions to pick the border, so which component belongs to which axis is written down once.

Having one place for the shrink step also lets me fix a rounding problem there. When the borders are too wide, the present code scales both by k and then computes the inner lines from opposite ends, as r.x + bl and r.xMax() - br. In exact arithmetic these meet. In floats they can differ in the last bits, and if the second lands slightly above the first, the area test passes and a hairline middle column is emitted.

In MakeSliceAxis, borders that fill or overfill the side share one inner line, so the middle cell has a width of exactly zero and HasCell rejects it. I include equality in that test, because borders that fit exactly face the same rounding. I compute the shared line as length * (lo / total) rather than lo * (length / total). If the far border is zero, lo / total is exactly 1, and the shared line then falls on the end of the rectangle instead of leaving a sliver in the last cell.

The worked example in the present comments still holds. Borders of 30 and 10 in a width of 20 give 20 * 0.75 = 15 for the first border, and the second takes the remaining 5. When the borders leave room in the middle, the inner lines remain start + lo and end - hi, as before. The sprite fractions still come from the unscaled border divided by the sprite's size, with the size kept at 1 or more, so a shrunken border continues to show its whole strip.

I leave alone the fact that the two axes shrink independently. Scaling both by the smaller factor would keep corners in proportion, but it would alter how small panels look even where the layout is correct, and that is a separate decision. The cell order, the skipped centre when fillCenter is false and the corner order passed to AddQuad also stay, so the quads come out in the same sequence.

The floor deserves a thought now that the layout sees it. With the example sprite and a multiplier of 0, the ppu is 2 * 0.001 and preferredWidth becomes 12000 instead of 12. That is a startling number, but it is the size at which the drawing would stop shrinking the borders, and a multiplier of 0 is a setup mistake. Giving the getters a different rule for such values would bring back the disagreement I am removing. At the default multiplier of 1 the factor drops out and the preferred sizes are what they are today.

Layouts containing sliced images with another multiplier will move, which is the purpose. The layout pass reruns only when its gathered LayoutInputs change. The preferred sizes are probably among those inputs, in which case changing the multiplier at run time now triggers a new layout without further work, but that still has to be checked in the UI system.

Tests should pin the preferred sizes on both axes with unequal borders, at multipliers of 1, 2 and 0.5, so that a swapped component is caught. They should also check that an image given exactly its preferred size draws its borders unshrunk and has no middle. For the shrink step, borders of 30 and 10 in a width of 20 should put the shared line at 15. A pair with an awkward ratio at a fractional position should yield no middle column, and a single border wider than the rectangle should yield just one column.

@@ -3,7 +3,9 @@
  * code asks for. PopulateMesh drives the drawing: it picks a sprite, takes the element's
  * rectangle, may shrink it to the sprite's proportions, and then emits one quad, nine slices, a
  * cropped quad or a radial fan. The helpers mostly work in fractions of the rectangle, 0 to 1
- * across each side, so the position and the place in the sprite follow from the same point.
+ * across each side, so the position and the place in the sprite follow from the same point. Nine
+ * slices are the exception: their borders have a size of their own, so each axis gets four grid
+ * lines, and the layout sizes use the same border scale as the drawing.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The two borders of a sliced sprite along one axis: left and right, or bottom and top.
+struct BorderPair {
+    float lo = 0;
+    float hi = 0;
+
+    float total() const { return lo + hi; }
+};
+
+// Sprite::border runs left, bottom, right, top, in sprite pixels; these pick out one axis.
+BorderPair HorizontalBorder(const Sprite& s) {
+    return {s.border.x, s.border.z};
+}
+
+BorderPair VerticalBorder(const Sprite& s) {
+    return {s.border.y, s.border.w};
+}
+
+// Sprite pixels per UI unit for the borders of a sliced image. The layout sizes and the drawing
+// both ask here, so the room a layout reserves is the room the borders take.
+float SlicedPixelsPerUnit(const Sprite& s, float ppuMultiplier) {
+    // The floor keeps a zero or negative multiplier from dividing by zero or turning the borders
+    // inside out.
+    return s.pixelsPerUnit * std::max(1e-3f, ppuMultiplier);
+}
 
 // A point of the unit square [0,1]² on the ray from its centre at an angle (radians, y up).
 Vector2 SquareEdgePoint(float angle) {
@@ -45,14 +72,16 @@
 float Image::preferredWidth() const {
     if (!sprite) return 0;
     // Only the borders count, because the middle may shrink to nothing. Borders of 12 and 12
-    // pixels at 2 pixels per unit give 12.
-    if (type == Type::Sliced) return (sprite->border.x + sprite->border.z) / sprite->pixelsPerUnit;
+    // pixels at 2 pixels per unit give 12, and a multiplier of 2 halves that to 6.
+    if (type == Type::Sliced)
+        return HorizontalBorder(*sprite).total() / SlicedPixelsPerUnit(*sprite, pixelsPerUnitMultiplier);
     return sprite->size().x;
 }
 
 float Image::preferredHeight() const {
     if (!sprite) return 0;
-    if (type == Type::Sliced) return (sprite->border.y + sprite->border.w) / sprite->pixelsPerUnit;
+    if (type == Type::Sliced)
+        return VerticalBorder(*sprite).total() / SlicedPixelsPerUnit(*sprite, pixelsPerUnitMultiplier);
     return sprite->size().y;
 }
 
@@ -80,41 +109,55 @@
     }
 }
 
+// One axis of a nine-slice grid: the four lines that bound its three cells.
+struct SliceAxis {
+    // Where the lines lie in the element's local space.
+    float pos[4];
+    // Where they lie in the sprite, 0 to 1.
+    float tex[4];
+
+    // Whether cell i (0 to 2) has any extent along this axis.
+    bool HasCell(int i) const { return pos[i + 1] - pos[i] > 0; }
+};
+
+// Places the grid lines along one side of the rectangle. The length is above zero; `pixels` is the
+// sprite's size along the axis and `ppu` its pixels per UI unit.
+SliceAxis MakeSliceAxis(float start, float length, const BorderPair& border, int pixels, float ppu) {
+    const float end = start + length;
+    const float lo = border.lo / ppu;
+    const float hi = border.hi / ppu;
+    const float total = lo + hi;
+    float innerLo = start + lo;
+    float innerHi = end - hi;
+    if (total >= length) {
+        // Borders that use up the side shrink together and meet at one line. Borders of 30 and 10
+        // in a length of 20 become 15 and 5. Sharing the line, rather than measuring it from both
+        // ends, keeps rounding from leaving a hairline of the middle. Dividing first makes the
+        // share exactly 1 when the far border is missing, so the line then falls on the end.
+        innerLo = start + length * (lo / total);
+        innerHi = innerLo;
+    }
+    const float size = static_cast<float>(std::max(1, pixels));
+    // The places in the sprite come from the unscaled border, so a shrunken border still shows its
+    // whole strip of the sprite.
+    return SliceAxis{{start, innerLo, innerHi, end},
+                     {0.0f, border.lo / size, 1.0f - border.hi / size, 1.0f}};
+}
+
 // Nine slices: the borders keep their size, the middle stretches (and may be left out).
-void AddSliced(UIMesh& mesh, const Sprite& s, const Rect& r, const Color& c, float ppuMultiplier,
-               bool fillCenter) {
-    // The floor keeps a zero or negative multiplier from dividing by zero or turning the borders
-    // inside out.
-    const float ppu = s.pixelsPerUnit * std::max(1e-3f, ppuMultiplier);
-    float bl = s.border.x / ppu, bb = s.border.y / ppu, br = s.border.z / ppu, bt = s.border.w / ppu;
-    // Borders wider than the rectangle shrink together.
-    if (bl + br > r.width && bl + br > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column vanishes.
-        const float k = r.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-        const float k = r.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
-    const float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
-    const float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
-    const float w = static_cast<float>(std::max(1, s.width));
-    const float h = static_cast<float>(std::max(1, s.height));
-    // Taken from the unscaled border, so a shrunken border still shows its whole strip of the
-    // sprite.
-    const float us[4] = {0, s.border.x / w, 1 - s.border.z / w, 1};
-    const float vs[4] = {0, s.border.y / h, 1 - s.border.w / h, 1};
+void AddSliced(UIMesh& mesh, const Sprite& s, const Rect& r, const Color& c, float ppu, bool fillCenter) {
+    const SliceAxis cols = MakeSliceAxis(r.x, r.width, HorizontalBorder(s), s.width, ppu);
+    const SliceAxis rows = MakeSliceAxis(r.y, r.height, VerticalBorder(s), s.height, ppu);
+    // The corner where a column line crosses a row line.
+    auto v = [&](int x, int y) {
+        return UIVertex{{cols.pos[x], rows.pos[y]}, s.UV({cols.tex[x], rows.tex[y]}), c};
+    };
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             // A missing border, or borders that use up the rectangle, leaves cells without area;
             // they add no quad.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            auto v = [&](int x, int y) { return UIVertex{{xs[x], ys[y]}, s.UV({us[x], vs[y]}), c}; };
+            if (!cols.HasCell(i) || !rows.HasCell(j)) continue;
             mesh.AddQuad(s.texture, v(i, j), v(i, j + 1), v(i + 1, j + 1), v(i + 1, j));
         }
 }
@@ -177,7 +220,7 @@
         return;
     }
     if (type == Type::Sliced) {
-        AddSliced(mesh, *s, r, c, pixelsPerUnitMultiplier, fillCenter);
+        AddSliced(mesh, *s, r, c, SlicedPixelsPerUnit(*s, pixelsPerUnitMultiplier), fillCenter);
         return;
     }
 
